Suspending an operation queue does not hold back the operations it has already handed over for starting. They still start after `setSuspended(true)`, whether they run on the global queues or on an underlying queue. With no concurrency limit, that can be a long backlog, so suspension has little effect.

A suspended queue should start no operation whose turn on the dispatch queue comes during the suspension. Resuming should start the held operations, in the order they were handed over. Operations that have already been started carry on. If a suspended queue is released, its held operations stay unstarted.

`setSuspended` stores the flag and calls `schedule()`, and `schedule()` returns at once while `suspended_` is set. That is the only effect suspension has on starting: no further operation is selected. An operation selected earlier has already left `schedule()`, and nothing on its way to `start()` looks at the flag again.

There are two such ways. Without an underlying queue, operations wait in the `toStart` list of a lane, and runners take them from the front. `runLane` stops only when that list is empty. With an underlying queue, each operation gets a block of its own that captures only the operation and calls `start()`, so that block has no link to the queue that sent it.

How much this matters depends on the limit. The loop in `schedule()` goes on while `maxConcurrent_` is negative or `running_` is below it. With a negative value it therefore hands over every ready operation at once. A caller who adds a large batch and suspends a moment later would still see the whole batch run, although most of it had not begun.

Take A, B and C in one lane, with the queue suspended while A runs. Under the present lines, the runners find B and C in `toStart` and start both. Under the new lines, a runner that takes the lock and finds `suspended_` set returns before it touches the list, so B and C stay there in that order. On resumption one runner is sent. It takes B and, because C is left, sends for another runner before starting B.

I considered putting held operations back among the ready ones when the queue is suspended. That loses their place: an operation that returns to the end of its priority would start after others that became ready later, which is wrong for a queue limited to one operation at a time. Leaving them in the lane keeps their order and their share of `running_`. The share costs nothing during a suspension, because nothing else is selected then.

Staying in the lane creates one new state: a list that is not empty with no runner on its way. `schedule()` therefore has to look for lanes with operations and `runnerWaiting` false, and send a runner for each. The flag also covers a runner that was dispatched before the suspension and arrives after the resumption. It is still marked as waiting, so no second one is sent, and it simply carries on.

The underlying queue needs more care, since its blocks are sent one per operation. I want to keep that, because callers may submit their own blocks to the same serial queue and count on the operations being ahead of them. Each block now takes the lock, appends its operation to one fixed lane, and starts whichever operation is first there. When nothing is held back, that is its own operation, so the usual behaviour is the same. During a suspension the block appends and leaves.

Resuming before all those blocks have arrived is the delicate case. Suppose B's block came during the suspension, while C's is still queued on a serial queue. The list holds B, and the resumption sends an extra block without an operation, which lands behind C's. C's block appends C, takes B and starts it, and the extra block then takes C. Had each block insisted on its own operation, C would have run before B. The extra block also calls `schedule()` before starting its operation, so that another one follows while more are held.

I use the lane of `DispatchQoS::unspecified` for this because the lanes already have a list and a flag, and all of it is guarded by `mutex_`. If the underlying queue is replaced during a suspension, the held operations go wherever `schedule()` sends that lane at the time of resumption. Every reader of the list works under the same lock, so an operation is taken once even if a runner and an underlying block meet there.

Lifetime is the other point to settle. A queue that is not suspended keeps itself alive while it holds operations, but a suspended one may be released. The block therefore captures a weak reference: if the queue is gone, it starts nothing, and the operation counts as left behind like one that was never handed over. The block also drops its own strong reference before calling `start()`, so a long operation does not keep the queue alive through it.

A held operation can still be started by someone else, since `start()` and `resume()` are public. When it finishes during the suspension, `operationChanged` removes its entry, but the lane would go on holding a pointer to it. I erase it from the lanes in that branch, for entries that were marked as running. The local `removed` still owns the operation at that point, so nothing is destroyed under the lock. Cancelling a held operation needs no special path: if the cancellation does not finish it, it waits and finishes when it is started after the resumption.

A test can pin this down without timing by using a serial underlying queue. The first operation suspends the queue from its own block, and two more follow it. After a `sync` on the dispatch queue, only the first should have run. After resuming and waiting for all operations, the order should be the order of adding. The same scenario belongs on the global queues, with gated operations, and a further case should release a suspended queue and check that its held operation can be added elsewhere. I also want to check that group operations do not suspend their queue and then count on handed-over work still running, which seems unlikely.

@@ -312,6 +312,15 @@
 // ---------------------------------------------------------------------------
 // NSOperationQueue
 
+namespace {
+
+// The lane that also keeps the operations on their way through the underlying queue: each block
+// there adds its operation at the end and starts the first one, so that those a suspension held
+// back start before later ones.
+constexpr std::size_t heldLane = static_cast<std::size_t>(DispatchQoS::unspecified);
+
+}  // namespace
+
 NSOperationQueue::NSOperationQueue(DispatchQueue queue) : underlying_(std::move(queue)) {}
 
 NSOperationQueue::~NSOperationQueue() {
@@ -364,6 +373,8 @@
   std::shared_ptr<NSOperationQueue> released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Operations handed over but not yet started stay in their lanes while the queue is
+    // suspended; `schedule()` sends for them again once it is resumed.
     suspended_ = suspended;
     updateKeepAlive(released);
   }
@@ -462,6 +473,10 @@
       entries_.erase(found->second);
       index_.erase(found);
       if (removed->running) --running_;
+      if (suspended_ && removed->running) {
+        // It may have been held back and started by someone else: nothing is left to start.
+        for (Lane& lane : lanes_) std::erase(lane.toStart, removed->operation);
+      }
       updateKeepAlive(released);
       if (entries_.empty()) emptied_.notify_all();
     }
@@ -533,6 +548,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (suspended_) return;
     underlying = underlying_;
+    // Lanes with operations but no runner on its way were held back by a suspension. They go
+    // first: their operations were handed over before any that is taken below.
+    for (std::size_t index = 0; index < lanes_.size(); ++index) {
+      Lane& lane = lanes_[index];
+      if (lane.toStart.empty() || lane.runnerWaiting) continue;
+      lane.runnerWaiting = true;
+      if (underlying && index == heldLane) {
+        toStart.push_back(nullptr);  // a block without an operation of its own
+      } else {
+        runners.push_back(static_cast<DispatchQoS>(index));
+      }
+    }
     while (maxConcurrent_ < 0 || running_ < static_cast<std::size_t>(maxConcurrent_)) {
       Entry* next = nextReady();
       if (next == nullptr) break;
@@ -551,7 +578,29 @@
       }
     }
   }
-  for (auto& operation : toStart) underlying->async([operation] { operation->start(); });
+  for (const auto& operation : toStart) {
+    underlying->async([weakQueue = weak_from_this(), operation] {
+      std::shared_ptr<NSOperation> next;
+      // A queue that is gone was suspended when it was released: its operations are left behind.
+      if (auto queue = weakQueue.lock()) {
+        {
+          std::lock_guard<std::mutex> lock(queue->mutex_);
+          Lane& lane = queue->lanes_[heldLane];
+          if (operation) {
+            lane.toStart.push_back(operation);
+          } else {
+            lane.runnerWaiting = false;
+          }
+          if (queue->suspended_ || lane.toStart.empty()) return;
+          next = std::move(lane.toStart.front());
+          lane.toStart.pop_front();
+        }
+        // Sends another block when more operations are held back.
+        if (!operation) queue->schedule();
+      }
+      if (next) next->start();
+    });
+  }
   for (const DispatchQoS qos : runners) {
     DispatchQueue::global(qos).async([self = shared_from_this(), qos] { self->runLane(qos); });
   }
@@ -560,7 +609,9 @@
 // Operations on the global queues are started by runners, each starting one operation after the
 // other while the lane holds more, instead of by a block of their own each. So that an operation
 // that waits for another one of the lane cannot hold the others up, a runner that starts an
-// operation while more are left sees to it that another runner is on its way.
+// operation while more are left sees to it that another runner is on its way. While the queue is
+// suspended, runners leave the operations in the lane; `schedule()` sends a new runner when the
+// queue is resumed.
 void NSOperationQueue::runLane(DispatchQoS qos) {
   Lane& lane = lanes_[static_cast<std::size_t>(qos)];
   bool first = true;
@@ -571,7 +622,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (first) lane.runnerWaiting = false;
       first = false;
-      if (lane.toStart.empty()) return;
+      if (suspended_ || lane.toStart.empty()) return;
       operation = std::move(lane.toStart.front());
       lane.toStart.pop_front();
       if (!lane.toStart.empty() && !lane.runnerWaiting) {
